The map unlock tests follow a won level only around the second page and at the end of the campaign. Boss wins that open a later page, ordinary wins on later pages, and a later page's boss slot becoming the frontier go unchecked, so a page-specific mistake in the unlock sequence could pass unnoticed. Extend the tests to cover these three kinds of win on each page from the second to the ninth. For ordinary wins, one level per page is enough, as long as the levels vary in their place on the page. Keep the existing checks.

The three ordinary unlock situations are each tested with one pair of numbers. The boss win uses openAfterWin(6, 5), the glide uses openAfterWin(7, 6), and the boss slot uses openAfterWin(10, 9). With five levels to a page, counted from zero, the new frontier is on page 1 in all three: (6 - 1) / 5, (7 - 1) / 5 and (10 - 1) / 5 all give 1. SceneMaps has NUM_PAGE = 9, so an ordinary unlock on pages 2 to 8 is never followed here.

That matters because a single page cannot tell a formula from a constant. An unlock that always opened page 1, or a glide that always took the cursor to the second icon, would satisfy these three tests. The page index, the icon index and the icon positions all depend on the level, so the tests need several levels to show that these values move together.

I want to write the expectations in terms of page and slot, because those are the quantities that vary. The comment in the boss test already explains how to get from a level to its page and icon. A small helper, levelAt, does the inverse: page * SceneMaps::LEVEL_PAGE + slot + 1. For page 1 and slot 0 it gives 6, the level that the boss test uses, and for page 8 and slot 4 it gives 45, which is NUM_LEVEL. The comment in the boss test then points to the helper, so the two directions are documented together.

Each page needs its own game, because the store has to be filled before openMap builds the scene. The loop over hostile played levels already solves this by calling TearDown and SetUp at the end of each pass, with a comment about the dangling reference and about GoogleTest's own TearDown. With three more loops, that pair and its warning would be repeated in every one of them. I move both into startOver on the fixture and let the hostile loop call it as well. It makes the same two calls in the same order, so that test behaves as before.

The alternative is a value-parameterised test, which would give each page its own name and its own fixture. I prefer the loop because the file already works this way, and because a second fixture class with its instantiations would be more machinery than eight short passes need. The price is that a failed ASSERT_NE ends the whole test and the later pages are not tried. To make a failure easy to place, the page loops stream the level into their checks, as the hostile loop does with b.

For boss wins the loop runs from page 1 to page 8, since a boss win is what opens those pages. On page 4, levelAt(4, 0) is 21, so the store gets "x" = 21 and "b" = 20. The new test expects inMaps 4, levelCurrent 21 and the first icon showing maps/ic1.png straight after opening. After the wait it expects levelCurrent still at 21 and the unlock skeleton at the first icon's position. At present nothing checks this input.

For ordinary wins I take one level per page and vary the slot with 1 + page % 3. This always gives 1, 2 or 3, so it avoids slot 0, which a boss win reaches, and slot 4, which is the boss slot. On page 2 the slot is 3 and the level is 14, with 13 just played. Before the glide ends, levelCurrent should be 13, with slot 2 showing maps/ic1.png and slot 3 showing maps/ic2.png. Afterwards levelCurrent should be 14, those pictures should be maps/ic0.png and maps/ic1.png, and the cursor should stand 60 units above icon 3. Trying all three slots on every page would triple the number of launches for little extra information.

The boss slot test can simply become a loop, because its three checks make sense on any page. The first pass is level 10 with 9 played, exactly the present input, and the last is level 45 with 44 played. Nothing is lost: icon 3 must still turn to maps/ic0.png, icon 4 to maps/ibc1.png, and levelCurrent must still equal the new frontier. I do not add a cursor check there, because the boss slot may well use a different offset from the 60 units of a normal level.

I leave statusMaps out of the new page checks on purpose. The existing tests already pin STATUS_IDLE after an unlock at levels 6 and 7, but SceneMaps also has states such as STATUS_RATE, and a dialog could legitimately open at some other level. Whether one does still has to be checked, and it is a separate question from where the unlock happens. The page, the level, the pictures and the positions are what this work is about.

The loops begin at page 1, not page 0. No boss win opens the first page, so for that test there is no other sensible start. For the other two, the first page is also where the first-run tutorial probably acts, and its effect on the sequence would have to be settled before I could state firm expectations. Pages 1 to 8 are the range in which all three kinds of win can be described by the same rules.

Exact comparison of positions should remain safe. The table behind the map stores icon centres as integers, and the present glide test already compares the cursor exactly with {seven.x, seven.y + 60}. Each reference to a map is used only before startOver and is bound again on the next pass, so none outlives its game. The last call leaves a live fixture for GoogleTest to tear down, just as the hostile loop relies on today.

@@ -9,7 +9,8 @@
 // sequence from start to rest. The stored "x" is the new frontier, "b" the level just played, and
 // the static isNextMaps asks for the sequence, so all three have to be set before openMap builds
 // the scene. Most tests look twice: straight after opening, then after finishUnlock has run the
-// clock past the wait.
+// clock past the wait. Tests that go through several pages or values do so in one game each, with
+// startOver in between.
 class MapUnlock : public MapFixture {
  protected:
   SceneMaps& openAfterWin(int x, int b) {
@@ -20,6 +21,15 @@
   }
   /// Runs the rest of the 1 s glide or pause.
   void finishUnlock() { runner().stepSeconds(1.1); }
+  /// Ends this game and sets up a fresh one, whose store is to be filled again. References to the
+  /// old map dangle from here on. The new fixture is live, as the TearDown that GoogleTest runs
+  /// itself needs it.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+  /// The level shown by an icon of a page, both counted from zero.
+  static int levelAt(int page, int slot) { return page * SceneMaps::LEVEL_PAGE + slot + 1; }
 };
 
 }  // namespace
@@ -27,7 +37,7 @@
 TEST_F(MapUnlock, BossLevelWonOpensTheNewPageAndUnlocksItsFirstLevel) {
   SceneMaps& m = openAfterWin(6, 5);
   // Pages and icons count from zero, five levels to a page: level 6 is page (6 - 1) / 5 = 1, icon
-  // (6 - 1) % 5 = 0.
+  // (6 - 1) % 5 = 0. levelAt goes the other way.
   EXPECT_EQ(m.inMaps, 1);
   EXPECT_EQ(m.levelCurrent, 6);
   EXPECT_EQ(picture(m.arrIconLevel[0]), "maps/ic1.png");
@@ -40,6 +50,21 @@
   EXPECT_EQ(m.skeletonUnlock->getAnimationName(), "unlock_normal_level");
   EXPECT_FALSE(m.skeletonUnlock->isLooping());
   EXPECT_EQ(m.skeletonUnlock->getPosition(), m.arrIconLevel[0]->getPosition());
+}
+
+TEST_F(MapUnlock, BossLevelWonOpensEachLaterPageOnItsFirstLevel) {
+  for (int page = 1; page < SceneMaps::NUM_PAGE; ++page) {
+    const int level = levelAt(page, 0);
+    SceneMaps& m = openAfterWin(level, level - 1);
+    EXPECT_EQ(m.inMaps, page) << level;
+    EXPECT_EQ(m.levelCurrent, level) << level;
+    EXPECT_EQ(picture(m.arrIconLevel[0]), "maps/ic1.png") << level;
+    finishUnlock();
+    EXPECT_EQ(m.levelCurrent, level) << level;
+    ASSERT_NE(m.skeletonUnlock, nullptr) << level;
+    EXPECT_EQ(m.skeletonUnlock->getPosition(), m.arrIconLevel[0]->getPosition()) << level;
+    startOver();
+  }
 }
 
 TEST_F(MapUnlock, NormalLevelWonGlidesTheCursorToTheNextLevel) {
@@ -64,12 +89,38 @@
   EXPECT_EQ(m.statusMaps, SceneMaps::STATUS_IDLE);
 }
 
+// One glide per page. The slot changes from page to page among 1, 2 and 3: slot 0 is reached by a
+// boss win, and slot 4 is the boss's own.
+TEST_F(MapUnlock, NormalLevelWonGlidesOnEachLaterPage) {
+  for (int page = 1; page < SceneMaps::NUM_PAGE; ++page) {
+    const int slot = 1 + page % 3;
+    const int level = levelAt(page, slot);
+    SceneMaps& m = openAfterWin(level, level - 1);
+    EXPECT_EQ(m.inMaps, page) << level;
+    EXPECT_EQ(m.levelCurrent, level - 1) << level;
+    EXPECT_EQ(picture(m.arrIconLevel[slot - 1]), "maps/ic1.png") << level;
+    EXPECT_EQ(picture(m.arrIconLevel[slot]), "maps/ic2.png") << level;
+    finishUnlock();
+    const eng::Vec2 icon = m.arrIconLevel[slot]->getPosition();
+    EXPECT_EQ(m.inMaps, page) << level;
+    EXPECT_EQ(m.levelCurrent, level) << level;
+    EXPECT_EQ(picture(m.arrIconLevel[slot - 1]), "maps/ic0.png") << level;
+    EXPECT_EQ(picture(m.arrIconLevel[slot]), "maps/ic1.png") << level;
+    EXPECT_EQ(m.spriteCursor->getPosition(), (eng::Vec2{icon.x, icon.y + 60})) << level;
+    startOver();
+  }
+}
+
 TEST_F(MapUnlock, BossSlotTurnsCurrentWhenItIsTheNewFrontier) {
-  SceneMaps& m = openAfterWin(10, 9);
-  finishUnlock();
-  EXPECT_EQ(picture(m.arrIconLevel[3]), "maps/ic0.png");
-  EXPECT_EQ(picture(m.arrIconLevel[4]), "maps/ibc1.png");
-  EXPECT_EQ(m.levelCurrent, 10);
+  for (int page = 1; page < SceneMaps::NUM_PAGE; ++page) {
+    const int level = levelAt(page, 4);
+    SceneMaps& m = openAfterWin(level, level - 1);
+    finishUnlock();
+    EXPECT_EQ(picture(m.arrIconLevel[3]), "maps/ic0.png") << level;
+    EXPECT_EQ(picture(m.arrIconLevel[4]), "maps/ibc1.png") << level;
+    EXPECT_EQ(m.levelCurrent, level) << level;
+    startOver();
+  }
 }
 
 TEST_F(MapUnlock, LastLevelWonUnlocksTheEndMarker) {
@@ -104,9 +155,6 @@
     EXPECT_GE(m.levelCurrent, 1) << b;
     EXPECT_LE(m.levelCurrent, 46) << b;
     EXPECT_EQ(m.statusMaps, SceneMaps::STATUS_IDLE) << b;
-    // Each value needs a fresh game. The last SetUp also leaves a live fixture for the TearDown
-    // that GoogleTest runs itself; m dangles from here on.
-    TearDown();
-    SetUp();
+    startOver();
   }
 }
